A job handed to the worker pool can be lost. If the system refuses the new thread, the job meant for it never runs, and the pool stays one worker short for good. A job that posts another while the pool is being destroyed can also make the thread list grow while the destructor walks it.

Accepted jobs should survive both cases. A refused thread should leave its job waiting for a busy worker or, with no worker at all, for the next post, and a critical message should report the latter. Destruction should run what still waits, on its own thread if no worker ever started.

When no worker is idle and the pool is below m_maxThreads, post builds a Worker, moves the job into it, stores the Worker and a QThread, and calls start(). Nothing looks at the outcome of that call. QThread::start() returns void, and when the system refuses the thread it only prints a warning. The job then sits in worker->job, where nobody but that Worker's own serve call would look for it, and that call never happens.

The loss outlasts the one job. The dead QThread stays in m_threads, and the test against m_maxThreads counts m_threads, so the slot is gone until the pool dies. With a maximum of 2 and both starts refused, m_threads holds two entries, no thread runs, and the third job and those after it land in m_queue with nobody to take them. A short shortage of memory or threads at startup therefore silences the server for its whole life.

The second weakness is in the destructor. It releases the mutex and then walks m_threads with a range-based for, while busy workers are still finishing their jobs. If one of those jobs calls post, no worker is idle and there is room, post appends to the same vector. Take a maximum of 2 and one running worker: the append takes m_threads from 1 to 2 and may reallocate it under the iterator, which is undefined behaviour. Even without a reallocation, the loop has fixed its end beforehand and does not wait for the new thread.

Both faults come from growth being treated as something that always succeeds and always happens before shutdown. I want post to put the job in m_queue first and ask for a thread afterwards. A refusal then cannot take the job with it, because the job is already where any worker looks. On refusal the fresh QThread and Worker are removed again, so m_threads counts only threads that run and a later post can try once more.

To learn whether the thread started, I ask isRunning() right after start(). In general that answer could be stale, because a short thread might already have finished. Here it cannot be: the new thread blocks on m_mutex at the top of serve, and post holds that mutex. The same fact lets me hand over the job after the start has succeeded, since the worker cannot look at its job field before post lets go of the lock.

A direct handover remains better than letting the new worker fetch from the queue by itself. If the job merely stayed queued, a busy worker could finish first and take it, which changes which thread runs what. In the ordinary case the queue is empty when a post finds room to grow, so the front of the queue is the job just posted and the new worker gets exactly the job it gets today. When earlier jobs are waiting after a refusal, the oldest goes first.

After a refusal there may be more jobs waiting than one new worker should carry, so post keeps starting workers while jobs are queued and the maximum is not reached. With a maximum of 2 and a refused first start, the first post leaves m_threads at 0 and one job in the queue. If the system gives way by the second post, two jobs are queued, two rounds start two workers, and the queue is empty again. Under the present code the first job would be lost and the pool would stay at one working thread.

If other workers exist, a refused thread needs no further care, because they empty the queue before going idle. With no worker at all, the job has to wait for the next post. I considered running it on the calling thread instead, but post is asynchronous for its callers, and one of them might hold a lock the job needs or be serving an event loop. Waiting is safer, and a qCritical with the number of waiting jobs makes the state visible. It is issued after the unlock, so that a message handler does not run under the pool's mutex on its account.

For shutdown I could forbid growth once m_stopping is set and only queue. That would make a job that posts and then waits for the result hang where today a second thread could serve it. So growth stays allowed, and the destructor instead takes the lock for each look at m_threads and compares its index with the current size. When the index reaches the size, every worker has ended, so no job is left that could add another.

If no thread ever started, the destructor has to run the queue itself. serve already does this correctly: with m_stopping set it empties the queue and returns before it would go idle, so a local Worker is enough. This must come before the waiting loop, because such a job may post and manage to start a thread after all. Exceptions stay inside runCaught, which matters more here, since they would otherwise leave a destructor.

The tests already post jobs that throw and expect later ones to run, and that should hold unchanged. A new test should destroy a pool of two while its single running job posts another, and check that both have run once the destructor returns. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test, or careful review.

@@ -9,7 +9,8 @@
 namespace hortana::cloud {
 
 namespace {
-// A job's fault must not end the worker's thread, and with it the server.
+// A job's fault must not end the worker's thread, and with it the server. Nor may it leave the
+// pool's destructor, which runs the jobs itself when no worker ever started.
 void runCaught(std::function<void()> &job)
 {
     try {
@@ -20,6 +21,15 @@
         qCritical("worker job failed with an exception of unknown type");
     }
 }
+
+// Starts `thread` and tells whether it runs: the system may refuse it, which Qt reports only as a
+// warning. The answer is reliable only while something keeps the thread from finishing, as the
+// pool's mutex does in post.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    return thread.isRunning();
+}
 } // namespace
 
 WorkerPool::WorkerPool(int maxThreads)
@@ -29,6 +39,7 @@
 
 WorkerPool::~WorkerPool()
 {
+    bool unstarted = false;
     {
         // The flag is set under the lock, so a worker cannot miss it between testing its wait
         // condition and falling asleep.
@@ -36,11 +47,26 @@
         m_stopping = true;
         for (Worker *idle : m_idle)
             idle->wake.notify_one();
+        unstarted = m_threads.empty();
+    }
+    // Without a worker nobody else takes what is queued. With the flag set, serve runs it here and
+    // returns without going idle.
+    if (unstarted) {
+        Worker self;
+        serve(self);
     }
     // Busy workers see the flag only once they find the queue empty, so this also waits for queued
-    // jobs.
-    for (const auto &thread : m_threads)
+    // jobs. Any of these may post and so add a thread, hence the lock for each look at m_threads.
+    for (std::size_t i = 0;; ++i) {
+        QThread *thread = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (i == m_threads.size())
+                break;
+            thread = m_threads[i].get();
+        }
         thread->wait();
+    }
 }
 
 void WorkerPool::post(std::function<void()> job)
@@ -55,18 +81,31 @@
         worker->wake.notify_one();
         return;
     }
-    if (std::ssize(m_threads) < m_maxThreads) {
+    // Queued before a thread is asked for, so a refused thread cannot take the job with it.
+    m_queue.push_back(std::move(job));
+    // Usually one round; more follow only when earlier posts were refused their thread.
+    while (!m_queue.empty() && std::ssize(m_threads) < m_maxThreads) {
         auto worker = std::make_unique<Worker>();
-        worker->job = std::move(job);
         // The Worker lives on the heap, so this reference stays good when m_workers grows.
-        Worker &started = *worker;
+        Worker &added = *worker;
         m_workers.push_back(std::move(worker));
-        m_threads.emplace_back(QThread::create([this, &started] { serve(started); }));
-        // The new thread blocks in serve until this call releases the mutex.
-        m_threads.back()->start();
-        return;
+        m_threads.emplace_back(QThread::create([this, &added] { serve(added); }));
+        if (!startThread(*m_threads.back())) {
+            // Only running threads may count against the maximum, so a later post can try again.
+            m_threads.pop_back();
+            m_workers.pop_back();
+            break;
+        }
+        // The new thread blocks in serve until this call releases the mutex, so it finds the job
+        // in place.
+        added.job = std::move(m_queue.front());
+        m_queue.pop_front();
     }
-    m_queue.push_back(std::move(job));
+    // Busy workers come to the queue by themselves; without any worker it waits for the next post.
+    const std::size_t stranded = m_threads.empty() ? m_queue.size() : 0;
+    lock.unlock();
+    if (stranded > 0)
+        qCritical("no worker thread could be started, jobs waiting: %zu", stranded);
 }
 
 void WorkerPool::serve(Worker &worker)
@@ -88,7 +127,7 @@
             continue;
         }
         // Tested only with no job in hand and none queued, which is what drains the queue at
-        // shutdown.
+        // shutdown. The destructor relies on it too when it calls serve on its own thread.
         if (m_stopping)
             return;
         m_idle.push_back(&worker);
